The turn-off countdown dialog's constructor describes each control in scattered pieces. A button is created in one spot and its click is connected much further down. The labels are bound to the logic in a separate block, and the number label's object name is set among the button lines. The font name "Tahoma" and the buttons' shared row and size are also repeated. Please tidy this so that each control's setup reads in one place and the shared values are stated once. The dialog must look and behave as it does today, including positions, fonts, object names and the default button.

The constructor builds the captioned parts of the dialog in three passes. First it makes the labels and buttons, then it binds the four labels to the models in `m_logic`, and after the timer callbacks it connects the two buttons. To learn everything about `cmdCancel`, I have to read its creation, its `setDefault` and `setObjectName` calls, and then a `connect` that sits below `m_logic.unloadWindow`. The `setObjectName` call for `lblSecToShutDown` is even further out of place, because it follows the lines for `cmdTurnOffNow`.

There is also plain repetition. `FormFont(QStringLiteral("Tahoma"), ...)` is written three times, with 8.25 for the dialog, 8.25 bold for the number and 6.75 for `lblApplInfo`. The two `MakeButton` calls both pass 840, 1695 and 375 for top, width and height, and differ only in caption and left position. Each button then gets an object name and a click handler that forwards to one method of the logic. Anyone who moves the button row or changes the typeface has to find every copy.

For the font, a small function in an unnamed namespace is enough. `DialogFont` takes the point size and an optional bold flag, and passes "Tahoma" on to `FormFont`. With 6.75 it calls `FormFont` with "Tahoma", 6.75 and false, and `FormFont` declares false as its default for bold, so `lblApplInfo` gets the same font as now. With 8.25 and true it gives the bold font that `lblSecToShutDown` uses today. Since the file then names `QFont` itself, I include that header directly instead of relying on `FormLayout.h` to bring it in.

For the buttons I prefer a lambda inside the constructor to another free function. The click handler needs `m_logic`, which is a private member of `frmTurnOff`, so a free function would need the logic passed in as well as the parent. A new private method would mean changing the class declaration, which is too much for two buttons in one dialog. The lambda `addButton` takes the object name, the caption, the left position and a pointer to a `TurnOffWindow` member function. Both `Cancel` and `TurnOffNow` are public, take no arguments, return void and have no overloads, so one pointer type fits both.

Taking the Cancel button as an example, the present lines call `MakeButton` with "Cancel", 1560, 840, 1695 and 375, make it the default, name it `cmdCancel`, and later connect `clicked` to a lambda that calls `m_logic.Cancel()`. Under the new lines, `addButton` receives `cmdCancel`, "Cancel", 1560 and `&TurnOffWindow::Cancel`. It makes the button at the same position and size, names it and connects it, and the returned pointer gets `setDefault(true)`. "Shutdown Now" goes through the same steps at left 3360 and calls `TurnOffNow`, and it is still not made the default.

The labels do not need a helper. `lblStatus` and `lblSeconds` are locals that are used once more, for binding, so I can pass the result of `MakeLabel` straight to `bindAutoSize`. The other two need a font first, so they keep their variables and each gets its binding as the last line of its own group. I considered one function that makes and binds any label, but only two labels would fit it without extra parameters for font, alignment and fixed size, and those parameters would hide more than they save.

The order within a label's group matters. `bindAutoSize` gives a label the size of its caption, so binding `lblApplInfo` before it has its 6.75 point font could measure it with the wrong font. The present code sets the font before binding, and I keep that order and say so in a comment, because the reason is easy to miss once the lines stand together. For the same reason I leave `lblStatus` and `lblSeconds` without a font of their own, so that they go on inheriting the dialog's font.

Moving the bindings and the button connections earlier should not be noticeable. Each label is bound to its own model, so the order among the bindings does not matter. The clicks can only arrive once the dialog takes events, which is after the constructor has finished, and `setTimer` and `unloadWindow` are assigned by then. `m_logic.Load()` still runs last, after both callbacks are set, so the comment above it stays true. I also create the child widgets in the same sequence as before, with Cancel ahead of Shutdown Now, so that the tab order and stacking do not change.

The names passed to `setObjectName` are worth protecting, because tests probably look the widgets up by them. `cmdCancel`, `cmdTurnOffNow` and `lblSecToShutDown` therefore keep their exact spelling. The program's start and the window tests reach the dialog through `installTurnOffWindow`, and its signature is not involved here.

A test should pin down what the rearrangement could break. It should find both buttons by object name, check that only `cmdCancel` is the default, and check that a click on each one reaches the matching method of the logic. It should also check that `lblSecToShutDown` shows the caption of its model after a change and is bold. These checks describe the dialog as it is now, so they should hold both before and after the work.

@@ -10,6 +10,7 @@
 #include "main/core/mdlShutDown.h"
 #include "platform/ui/widgets/FormLayout.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,15 @@
 
 platform::ui::Form<frmTurnOff> g_frmTurnOff;
 
+namespace {
+
+// The dialog's typeface at `points`; its texts differ only in size and weight.
+QFont DialogFont(double points, bool bold = false) {
+    return FormFont(QStringLiteral("Tahoma"), points, bold);
+}
+
+}  // namespace
+
 // The timer is parented to the dialog, so it is deleted with the dialog.
 frmTurnOff::frmTurnOff(ProgramWindow& program) : m_logic(program), m_timer(new QTimer(this)) {
     setWindowTitle(QStringLiteral("Turn Off Computer"));
@@ -27,7 +37,7 @@
                    Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
     SetFormSize(this, 5235, 1560, FormBorder::FixedSingle);
-    setFont(FormFont(QStringLiteral("Tahoma"), 8.25));
+    setFont(DialogFont(8.25));
 
     auto* image = new QLabel(this);
     Place(image, 240, 120, 480, 480);
@@ -37,23 +47,32 @@
     // A null pixmap leaves the label empty. Otherwise the 48-pixel picture is scaled to the
     // label's size with its aspect ratio kept.
     if (!picture.isNull()) image->setPixmap(picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    auto* lblStatus = MakeLabel(this, QString(), 1200, 240);
+
+    // A label that has its own font gets it before it is bound, because bindAutoSize sizes a
+    // label to its caption.
+    controls::gui::bindAutoSize(MakeLabel(this, QString(), 1200, 240), m_logic.lblStatus);
+
     auto* lblSecToShutDown = MakeLabel(this, QString(), 3120, 240, 555, 195);
+    lblSecToShutDown->setObjectName(QStringLiteral("lblSecToShutDown"));
     lblSecToShutDown->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblSecToShutDown->setFont(FormFont(QStringLiteral("Tahoma"), 8.25, true));
-    auto* lblSeconds = MakeLabel(this, QString(), 3720, 240);
-    auto* cmdCancel = MakeButton(this, QStringLiteral("Cancel"), 1560, 840, 1695, 375);
-    cmdCancel->setDefault(true);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    auto* cmdTurnOffNow = MakeButton(this, QStringLiteral("Shutdown Now"), 3360, 840, 1695, 375);
-    cmdTurnOffNow->setObjectName(QStringLiteral("cmdTurnOffNow"));
-    lblSecToShutDown->setObjectName(QStringLiteral("lblSecToShutDown"));
+    lblSecToShutDown->setFont(DialogFont(8.25, true));
+    controls::gui::bind(lblSecToShutDown, m_logic.lblSecToShutDown);
+
+    controls::gui::bindAutoSize(MakeLabel(this, QString(), 3720, 240), m_logic.lblSeconds);
+
+    // The buttons share one row and one size; a click runs `action` on the logic.
+    const auto addButton = [this](const QString& name, const QString& caption, double left,
+                                  void (TurnOffWindow::*action)()) {
+        auto* button = MakeButton(this, caption, left, 840, 1695, 375);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, action] { (m_logic.*action)(); });
+        return button;
+    };
+    addButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 1560, &TurnOffWindow::Cancel)->setDefault(true);
+    addButton(QStringLiteral("cmdTurnOffNow"), QStringLiteral("Shutdown Now"), 3360, &TurnOffWindow::TurnOffNow);
+
     auto* lblApplInfo = MakeLabel(this, QString(), 120, 1320);
-    lblApplInfo->setFont(FormFont(QStringLiteral("Tahoma"), 6.75));
-
-    controls::gui::bindAutoSize(lblStatus, m_logic.lblStatus);
-    controls::gui::bind(lblSecToShutDown, m_logic.lblSecToShutDown);
-    controls::gui::bindAutoSize(lblSeconds, m_logic.lblSeconds);
+    lblApplInfo->setFont(DialogFont(6.75));
     controls::gui::bindAutoSize(lblApplInfo, m_logic.lblApplInfo);
 
     m_timer->setInterval(1000);
@@ -63,8 +82,6 @@
     m_logic.setTimer = [this](bool on) { on ? m_timer->start() : m_timer->stop(); };
     // The logic closes the window through the global form.
     m_logic.unloadWindow = [] { g_frmTurnOff.Unload(); };
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { m_logic.Cancel(); });
-    connect(cmdTurnOffNow, &QPushButton::clicked, this, [this] { m_logic.TurnOffNow(); });
     // Load runs after every callback is set, so whatever it starts can already use the timer and
     // the unload.
     m_logic.Load();
